The version tests compare every field of the running system's descriptor, but for a patch they check only the result, the error number and the log line. A wrong patch version or extract size would go unnoticed. Check the values of a successfully read patch descriptor too.

For the running system, SystemRecord puts the whole descriptor on one line, and a single EXPECT_EQ compares it with "0 0 6 105 605 25556 3 [6.2.3] [vexa_x86_64_vx1821] [Orvane]". The patch reader has no such check. The rows that follow hold the result, the update error number and the syslog line, so they say whether GetPatchVersion accepted a file, not what it stored. UPDT_PATCH_VERSION also carries four sizes that the system descriptor lacks, and these are easy to mix up because their keys are so similar.

I want a counterpart of the existing system test: a PatchRecord helper that formats every field, and one test that compares the line. Adding expected values to the refusal rows would be worse, because most of them describe reads that fail, where the descriptor's content means nothing. SystemRecord cannot be reused either, since it takes the other structure and prints an OS name that a patch does not have.

I set the patch's minor version to 105, as the system test does. The declared rule for versionNumber is major * 100 + minor % 100, so major 7 and minor 105 must give 705, while a plain sum would give 805. With a minor version of 0, both formulas would give 700 and the test would prove less. The sizes are declared in KiB and no conversion is mentioned, so I expect the numbers exactly as the file states them: 1048576, 2048, 512 and 300. All four differ, so any swap shows up.

For example, if the reader stored the package size and the index database size in each other's fields, it would still return 0 with error 0, and the present checks would pass. With the new test the record would contain "1048576 512 2048 300" instead of "1048576 2048 512 300", and the comparison would fail with both lines printed. The sizes are long long, so the format needs %lld for them, and the 512-byte buffer has ample room for the two strings and the numbers.

@@ -70,6 +70,17 @@
     return sz;
 }
 
+// The patch descriptor on one line in the same way. The order is major, minor, versionNumber,
+// buildNumber, buildPhase, the four sizes, then the two strings.
+std::string PatchRecord(const UPDT_PATCH_VERSION &v)
+{
+    char sz[512];
+    snprintf(sz, sizeof(sz), "%d %d %d %d %d %lld %lld %lld %lld [%s] [%s]", v.major, v.minor,
+             v.versionNumber, v.buildNumber, v.buildPhase, v.llExtractSize, v.llPackageExtractSize,
+             v.llIndexdbExtractSize, v.llHdpackImgExtractSize, v.szProductVersion, v.szUnique);
+    return sz;
+}
+
 TEST(SystemVersion, ReadsTheRunningSystem)
 {
     APPLSIM_REQUIRE_APPLIANCE();
@@ -85,6 +96,22 @@
         return std::to_string(ret) + " " + std::to_string(error) + " " + SystemRecord(v);
     });
     EXPECT_EQ(out, "0 0 6 105 605 25556 3 [6.2.3] [vexa_x86_64_vx1821] [Orvane]");
+}
+
+TEST(PatchVersion, ReadsThePatch)
+{
+    APPLSIM_REQUIRE_APPLIANCE();
+    Appliance a;
+    // Minor 105 pairs with versionNumber 705; the four sizes differ, so a swapped pair shows.
+    a.WriteFile(std::string(kPatchDir) + "/VERSION",
+                WithLine(kPatch, "minorversion", "minorversion=\"105\""));
+    std::string out = Inside(a, [] {
+        UPDT_PATCH_VERSION v = {};
+        int error = 0;
+        int ret = GetPatchVersion(kPatchDir, &v, &error);
+        return std::to_string(ret) + " " + std::to_string(error) + " " + PatchRecord(v);
+    });
+    EXPECT_EQ(out, "0 0 7 105 705 42218 1 1048576 2048 512 300 [7.0.1] [vexa_x86_64_vx1821]");
 }
 
 // One row per refusal or noted trouble: what the files hold, the result, the
